Save Chart As always suggests a file in the log's own folder, even when that folder takes no new files or no longer exists. An operator who opens logs from a read-only disk has to pick another place every time, or the save fails. In those two cases the suggestion should point to the user's pictures folder, with the same file name. Otherwise it should stay beside the log.

saveChart builds its suggestion from QFileInfo log(m_session.currentFile()) and passes the file name to log.dir().filePath(). Nothing asks whether that folder can hold a new file. With a log on a read-only mount, the dialog therefore starts from a path that cannot be saved, and accepting it most likely ends in a write error. If the folder has gone since the load, for example because a stick was unplugged, the suggestion names a place that is not there.

The program already has a rule for this. writableImagePath keeps the snapshot prefix it is given, unless the prefix's folder exists but takes no new files, in which case it returns the fallback, the user's pictures. I want the chart to follow the same rule, so I call that function instead of testing QFileInfo::isWritable on the folder, which could disagree with it. It leaves a missing folder alone by design, so the new helper chartFolder checks beside.exists() first. I compare the result with the prefix I passed in and use it only as a yes or no. This way the chart's path does not depend on how the fallback prefix is spelled, and the ordinary case still goes through log.dir().

Take /mnt/ro/pass1.kss with field 1, whose name is battery_voltage. Today the suggestion is /mnt/ro/pass1-battery_voltage.png. With the pictures folder at /home/op/Pictures and /mnt/ro refusing new files, it becomes /home/op/Pictures/pass1-battery_voltage.png. For /sat/pass1.kss in a writable /sat it is /sat/pass1-battery_voltage.png both before and after, because chartFolder returns the log's own QDir.

A few edges need care. The prefix has to end in a separator, but a log in the root folder already has the path "/", so I append one only when it is missing. The pictures folder may not exist yet, and a file dialog probably does not open well in a missing folder, so mkpath creates it. That happens before the operator answers, so a cancelled dialog can leave an empty pictures folder behind, which I accept. If the system names no pictures folder, or it cannot be created, the suggestion stays beside the log as today. Logs of the same name from two read-only folders now lead to the same suggestion, but it is only a suggestion, and the dialog probably asks before replacing a file. An archive on a database server has no folder of its own either, so its chart probably lands in the pictures too.

Tests should script chooseChartFile and look at the suggested path. One case needs a log in a writable folder, with the suggestion beside it. Another removes the log's folder after the load and expects the pictures folder with the same file name. A third takes write permission from the folder, and it has to be skipped when the tests run as root, where permissions do not bind. The declaration's comment still speaks of the log's folder, which remains the normal case, so I describe the exception at the helper.

@@ -109,6 +109,29 @@
                                        : exportStatusText(written.result));
 }
 
+namespace {
+
+// The folder a chart is suggested in: the log's own or, when that is gone or takes no new
+// files (a read-only disk), the user's pictures, by the rule the snapshot folder follows.
+QDir chartFolder(const QFileInfo &log)
+{
+    const QDir beside = log.dir();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty())
+        return beside;
+    QString prefix = beside.path();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (beside.exists() && writableImagePath(prefix, pictures) == prefix)
+        return beside;
+    // The dialog is to open in a folder that exists.
+    if (!QDir().mkpath(pictures))
+        return beside;
+    return QDir(pictures);
+}
+
+} // namespace
+
 void ExportCommands::saveChart(QCustomPlot &plot, int field)
 {
     if (m_session.frames().isEmpty()) {
@@ -117,7 +140,7 @@
     }
     const QFileInfo log(m_session.currentFile());
     const FieldSpec *entry = fieldSpec(field);
-    const QString suggested = log.dir().filePath(
+    const QString suggested = chartFolder(log).filePath(
         log.completeBaseName()
         + (entry ? QLatin1Char('-')
                    + QString::fromLatin1(entry->name.data(), qsizetype(entry->name.size()))
